The librarian test runs a series of editor actions and, after each one, checks that the unit and the editor agree. Agreement does not show that the right thing happened. An action that both sides ignore, or that both apply to a wrong slot as well, still passes, and the few end results checked by value do not reveal it. After each action, the test should also check that exactly the stored patches and user IR names the action is meant to change have changed on the unit, factory patches included. Please also cover saving to the first and last user slots, and leaving an edited patch unsaved.

The present loop does two things for every step: it calls `step.action()` and then `expectUnitEqualsEditor (step.what)`. The comment on that function says what it compares, which is every user patch and IR name of the unit against the editor's, and the unit's edit buffer against the current patch. This is a comparison of two sides at one moment. It contains no statement about what the action was supposed to do.

The test is already aware of this limit. The comment after the loop says that equal sides would also pass if both had ignored an action, and for that reason the end results are checked by value. Those checks are only three, however: the name of user patch 7, IR 0 and IR 1. They run after the last step, so they see what the whole series leaves behind and not what a single step did.

The save step shows how weak that is. Suppose `saveItem ("Saved As Seven", "7")` did nothing on either side. The two sides would still be equal after the step, so the loop would pass. The next step calls `saveItem ("Renamed Seven, longer", "7")`, which stores the current patch in slot 7 by itself, and the header step then gives it the name "Header Name". At the end `userPresets[7]->name` has the expected value, and the missing save has left no trace. With a list of expected changes, the same fault gives an empty list where `{"user patch 7"}` is expected, and the failure carries the name of the save step.

The opposite fault is an action that does too much. If saving into slot 7 also overwrote slot 8, on the unit and in the library alike, the present comparison would find patch 8 equal on both sides and accept it. Under the new check the changed entries are "user patch 7" and "user patch 8" against the single expected "user patch 7", so the step fails and the output names the extra slot.

I therefore want each step to declare what it changes, next to its name and its action. The alternative is to write more checks by value inside the lambdas, as the copy step does for the current patch. That would need a separate set of checks for each action, and it could only look at slots somebody thought of. Comparing the unit's whole stored memory before and after a step finds the slots nobody thought of, and the expectation stays one short list.

The memory I compare is the unit's, taken through `memory.record` and `memory.irName`. `SimPatchMemory` holds 99 factory and 99 user patches and ten user IR names, so one snapshot has 208 entries. I do not need a second snapshot of the editor's user patches and IR names, because `expectUnitEqualsEditor` ties them to the unit's after the same step. The factory bank is outside that function's stated comparison, and no librarian action here should write to it. Including bank 0 in the snapshot means that a write to the wrong bank shows up as "factory patch" with its number.

The edit buffer stays out of the snapshot on purpose. Selecting a patch or moving the volume is meant to change it, so listing it would add noise to nearly every step without saying which patch is affected. Its content is already compared with the current patch in the equality check. Leaving it out also lets the first step state something useful: edits of the current patch change no stored entry until they are saved.

The expected lists follow from the actions. The editing step has an empty list. The save and both renames act on patch 7, and each gives it a name it did not have before, so each must report that slot. The paste changes user patch 0 and nothing else, although it selects patch 4 and changes the volume on the way. Renaming IR 0 reports "IR 0". Deleting IR 1 reports "IR 1", because the small catalogue of the fixture gives that slot the name "Old IR" at the start, so an empty name is a real change.

Timing matters, because the simulated unit receives messages over the link. The snapshot after a step has to come after `expectUnitEqualsEditor`, which settles the link before it compares. I also settle once before the first snapshot. After each step the new snapshot becomes the base for the next one, so a wrong write is reported at the step that caused it and is not repeated for every later step.

The loop moves into the fixture as `runSteps`, since a second test needs the same treatment. The anonymous struct in the test becomes a named `Step` for the same reason. The comment about a failing ASSERT speaks of "the loop below", which is no longer true, so it has to name `runSteps` instead. The behaviour it describes stays: the ASSERT leaves only the lambda, and the comparison and the later steps still run.

The second test covers slots 98 and 0. These are the ends of the user bank, where a slot number that is off by one leaves the bank instead of reaching a neighbour. It selects user patch 2 and saves it as 98, then saves the result as 0. For the save with "98" the only accepted result is "user patch 98". The new names have 13 and 14 characters and fit into the 16 name bytes of the protocol, so the names can be compared whole at the end.

Its last step selects patch 98, sets the volume to 12 and selects patch 0 without saving. The list is empty, so an edit that leaked into a stored patch when the user moves on would be caught. Should the patch already have volume 12, the slider call is no change and the step checks only the selection. That does not make the expectation wrong, and the first test uses fixed volume values in the same way.

The checks by value at the end remain, because the change lists say which entries differ and not what they now hold. Their comment has to give that reason, since an action ignored by both sides is now caught earlier. I also add the name of user patch 0 there. The copy step checks the name of the current patch after the paste, while this one looks at the library's stored slot.

Two faults should make the new checks fail if somebody tries them: skipping the call in the save step, and writing one extra slot on both sides. The comparison uses `firstDifference`, which also treats records of different length as different, so an IR name that only grows or shrinks counts as changed. The lists are built in a fixed order, factory patches first, then user patches, then IR names. A later step that changes several entries must name them in that order, and the comment on `Step` should say so.

@@ -1,5 +1,6 @@
 // After every librarian action the unit's patch memory (simulated) and the editor's list hold the
-// same patches, byte for byte, and the unit plays what the editor shows.
+// same patches, byte for byte, and the unit plays what the editor shows. Each action changes the
+// stored patches and IR names it is meant to change and leaves the rest of the unit's memory alone.
 #include "EditorTestSupport.h"
 
 #include "device/UserCommands.h"
@@ -32,6 +33,22 @@
 class UnitSlots : public EditorFixture
 {
 protected:
+    /** One librarian action. `changes` names the entries of the unit's memory it changes, as
+        unitContents labels them and in that order; empty when it changes no stored entry. */
+    struct Step
+    {
+        const char* what;
+        std::vector<std::string> changes;
+        std::function<void()> action;
+    };
+
+    /** A stored patch or an IR name of the unit, with the label the steps use for it. */
+    struct Entry
+    {
+        std::string label;
+        std::vector<juce::uint8> bytes;
+    };
+
     UnitSlots()
         : simUpload (unit)
         , memory (unit, simUpload)
@@ -61,6 +78,51 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    /** All the unit stores: factory patches, user patches, IR names. The edit buffer is left out,
+        since selecting and editing are meant to change it. */
+    std::vector<Entry> unitContents() const
+    {
+        std::vector<Entry> contents;
+        for (int i = 0; i < PresetManager::patchesPerBank; ++i)
+            contents.push_back ({"factory patch " + std::to_string (i), memory.record (0, i)});
+        for (int i = 0; i < PresetManager::patchesPerBank; ++i)
+            contents.push_back ({"user patch " + std::to_string (i), memory.record (1, i)});
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            const auto name = memory.irName (slot).toStdString();
+            contents.push_back ({"IR " + std::to_string (slot), std::vector<juce::uint8> (name.begin(), name.end())});
+        }
+        return contents;
+    }
+
+    /** The labels of the entries that differ between two results of unitContents. */
+    static std::vector<std::string> changedEntries (const std::vector<Entry>& before, const std::vector<Entry>& after)
+    {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (firstDifference (before[i].bytes, after[i].bytes) != -1)
+                labels.push_back (after[i].label);
+        return labels;
+    }
+
+    /** Runs the steps in order. After each one the unit equals the editor, and the entries of the
+        unit's memory that changed are the ones the step names. */
+    void runSteps (const std::vector<Step>& steps)
+    {
+        settle();
+        auto before = unitContents();
+        // Comparing after each step names the action that first went wrong.
+        for (const auto& step : steps)
+        {
+            step.action();
+            expectUnitEqualsEditor (step.what);
+            // Read after the comparison above, which has settled the link.
+            const auto after = unitContents();
+            EXPECT_EQ (changedEntries (before, after), step.changes) << step.what << ": entries changed on the unit";
+            before = after;
+        }
+    }
+
     /** Every user patch and IR name of the unit against the editor's, and the unit's edit buffer
         against the current patch. */
     void expectUnitEqualsEditor (const std::string& after)
@@ -110,12 +172,9 @@
     FakePicker cabRows ("CAB", 0, {0, 144, 145});
     // The order matters, since each step starts from what the one before left. After the save slot
     // 7 is current, both renames act on it, and the copy takes the name it has by then.
-    const struct
-    {
-        const char* what;
-        std::function<void()> action;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"edits of the current patch",
+         {},
          [&]
          {
              selectUser (2);
@@ -124,13 +183,16 @@
              // whatever the patch holds.
              FakeTile dly ("DLY", !current().effects[MODULE_DLY]->switchOn);
              edits.itemStateChanged (&dly);
-             // A failing ASSERT leaves only this lambda; the loop below still compares and goes on
+             // A failing ASSERT leaves only this lambda; runSteps still compares and goes on
              // with the later steps.
              ASSERT_TRUE (parameter_edits::editParameter (current(), MODULE_DLY, 0, 1, 77));
          }},
-        {"save as user patch 7", [&] { edits.saveItem ("Saved As Seven", "7"); }},
-        {"rename in the name dialog, a long name", [&] { edits.saveItem ("Renamed Seven, longer", "7"); }},
+        {"save as user patch 7", {"user patch 7"}, [&] { edits.saveItem ("Saved As Seven", "7"); }},
+        {"rename in the name dialog, a long name",
+         {"user patch 7"},
+         [&] { edits.saveItem ("Renamed Seven, longer", "7"); }},
         {"rename in the header bar",
+         {"user patch 7"},
          [&]
          {
              // What the header bar does with a committed name, then tells its listeners.
@@ -139,6 +201,7 @@
              edits.presetNameChanged (nullptr, current().name);
          }},
         {"copy, another patch selected, paste into user patch 0",
+         {"user patch 0"},
          [&]
          {
              edits.presetMenuSelected (nullptr, presetMenuCopy);
@@ -154,18 +217,41 @@
              EXPECT_EQ (current().ID, 0);
              EXPECT_EQ (current().name, "Header Name");
          }},
-        {"rename user IR 0", [&] { edits.renameIR ("My Room", 144); }},
-        {"delete user IR 1", [&] { edits.effectMenuSelected (&cabRows, 2, irMenuDelete); }},
-    };
-    // Comparing after each step names the action that first made the two sides differ.
-    for (const auto& step : steps)
-    {
-        step.action();
-        expectUnitEqualsEditor (step.what);
-    }
-    // Equal sides alone would also pass if both had ignored an action, so the end results are
+        {"rename user IR 0", {"IR 0"}, [&] { edits.renameIR ("My Room", 144); }},
+        {"delete user IR 1", {"IR 1"}, [&] { edits.effectMenuSelected (&cabRows, 2, irMenuDelete); }},
+    };
+    runSteps (steps);
+    // The steps say which entries change but not what they hold then, so the end results are
     // checked by value.
+    EXPECT_EQ (library().userPresets[0]->name, "Header Name");
     EXPECT_EQ (library().userPresets[7]->name, "Header Name");
     EXPECT_EQ (memory.irName (0), "My Room");
     EXPECT_EQ (memory.irName (1), "");
 }
+
+// At the ends of the user bank a slot number that is off by one leaves the bank.
+TEST_F (UnitSlots, SavesInTheLastAndTheFirstSlotAndUnsavedEditsTouchNoOtherPatch)
+{
+    auto& edits = view->edits();
+    const std::vector<Step> steps = {
+        {"save as user patch 98",
+         {"user patch 98"},
+         [&]
+         {
+             selectUser (2);
+             edits.saveItem ("Saved As Last", "98");
+         }},
+        {"save as user patch 0", {"user patch 0"}, [&] { edits.saveItem ("Saved As First", "0"); }},
+        {"edit user patch 98, then select another without saving",
+         {},
+         [&]
+         {
+             selectUser (98);
+             edits.volumeChanged (12);
+             selectUser (0);
+         }},
+    };
+    runSteps (steps);
+    EXPECT_EQ (library().userPresets[98]->name, "Saved As Last");
+    EXPECT_EQ (library().userPresets[0]->name, "Saved As First");
+}
